The test-mode window never shows the word its Write button sends. "Test DAC to Clkout" has no word of its own, so choosing it sends whatever word the program still holds, and so does writing with nothing chosen. If no board is chosen, Write does nothing the user can see.

Show in the window the word that Write will send for the current choice, as eight hex digits with its target register, and say when it is a held word. After a write, show whether the word went out, and mention a missing board choice. What goes to the chip must not change.

The window offers a list of test modes and a Write button, and the user has to trust that the right word goes out. The table pairs each caption with a word, but only the caption reaches the screen. A test word is a raw register word that bypasses the field store, so I think the user should be able to read it before pressing Write.

The last table entry is the worst case. "Test DAC to Clkout" carries `std::nullopt`, and the comment on `testModeWord` in the header says that such an entry leaves the word as it was. The click handler then sends whatever `TestModeWord` holds, which is the word from an earlier choice or the initial 0. Writing with no entry chosen takes the same path. I do not want to block either write, because that is documented behaviour and existing tests may well rely on it. What is missing is that the window says so.

The second gap is in the click handler. When `send()` returns false, the handler returns and the window stays exactly as it was. I know from the register link's contract that the user gets a notice for an unclaimed port, a closed USB link or a failed port call, but not when no board is chosen. In that case the click looks as if it had been ignored. One line in the window can cover both gaps: before a write it says what will be sent, and after a write it says what became of it.

The register number belongs beside the word. The USB library's interface states that bits 3..0 of a register word hold the register number, and the table shows why this matters: 0x3F and 0x4F both end in F and go to register 15, while the correlator entry 0x1C00C ends in C and goes to register 12. Eight digits with leading zeros make the words easy to compare, and `platform::hexText` already gives upper-case hex, so I only pad its result.

Take the correlator entry on a fresh program. At present, choosing it shows its caption and nothing more. With the new line, the window reads "Writes 0001C00C to register 12" as soon as the entry is chosen. After a successful write it reads "Wrote 0001C00C to register 12". If no board is chosen, it reads "Not written, no board is chosen: 0001C00C to register 12", where today nothing changes at all.

Now suppose the user goes on from that word to "Test DAC to Clkout". At present nothing tells them that the correlator word is about to go out again. The new line reads "Writes 0001C00C to register 12 (the word already held)". On a fresh program with nothing chosen, the held word is 0, so the line starts as "Writes 00000000 to register 0 (the word already held)". That is exactly what the button would send, and it is a useful warning.

I considered putting the word into each list caption instead. That would change the item texts, it could not describe an entry whose word depends on earlier writes, and it would leave no place for the outcome. A message box for the missing board would interrupt the user and would need care not to double the notices that the link's host already gives. A quiet label avoids both problems. When the link does report a failure itself, the label only adds a short "Not written" with the word.

The label cannot become a member without touching the class declaration, so the constructor creates it under a design name and the click handler looks it up with `findChild`. Controls here carry their design names as object names for just this kind of lookup. A change of the list's index refreshes the preview through a lambda. I use `qOverload<int>` there because some Qt versions overload `currentIndexChanged`. The click needs no preview refresh of its own: an entry with a word previews that word before and after, and an entry without one does not alter the held word. The outcome text therefore stays until the user picks another entry.

The handler keeps its order. The read-outs are refreshed first, then `send()` runs once, and its result is stored so that the label can be set before the early return. The on/off logic below still runs only after a word went out. `testModeWordBits()` can also return no value when the held number is not a whole 32-bit word, and both texts then say "No word to write". In the grid, the new line sits directly under the list, and the turn-off notice moves down one row. The texts are longer than the captions, so I let the label wrap.

A test should pin the text for an entry with its own word, for "Test DAC to Clkout" after another word has been written, and for the window before any choice. It should also write with no board chosen and check that the label names the reason while `lblTestMode` stays hidden. With a board that accepts the word, it should check the "Wrote" text and that the board receives the same word as today. Finally, choosing another entry after a write should bring the preview back.

@@ -2,6 +2,7 @@
 
 #include "evalkit/fielddialog.h"
 #include "pellion/pellionapp.h"
+#include "platform/core/numbers.h"
 #include "platform/named.h"
 
 #include <QComboBox>
@@ -32,6 +33,38 @@
     {u"Test DAC to Clkout", std::nullopt},
 }};
 
+// The line under the list: what Write sends, and after a write what became of it.
+constexpr char TestWordLabelName[] = "lblTestWord";
+
+// A test word as the window shows it: all eight digits, and the register bits 3..0 choose.
+QString wordText(uint32_t bits) {
+    return QStringLiteral("%1 to register %2")
+        .arg(platform::hexText(bits).rightJustified(8, QLatin1Char('0')))
+        .arg(bits & 0xF);
+}
+
+// What Write sends with this list entry chosen. An entry without a word, or no entry at all,
+// sends the word the program holds, and the text says so.
+QString pendingText(int listIndex, std::optional<uint32_t> held) {
+    if (const std::optional<double> own = testModeWord(listIndex))
+        return QStringLiteral("Writes %1").arg(wordText(uint32_t(*own)));
+    if (!held)
+        return QStringLiteral("No word to write");
+    return QStringLiteral("Writes %1 (the word already held)").arg(wordText(*held));
+}
+
+// What became of a write. The link's host says nothing when no board is chosen, so the
+// window does.
+QString outcomeText(std::optional<uint32_t> bits, bool sent, bool boardChosen) {
+    if (!bits)
+        return QStringLiteral("No word to write");
+    if (sent)
+        return QStringLiteral("Wrote %1").arg(wordText(*bits));
+    if (!boardChosen)
+        return QStringLiteral("Not written, no board is chosen: %1").arg(wordText(*bits));
+    return QStringLiteral("Not written: %1").arg(wordText(*bits));
+}
+
 } // namespace
 
 std::optional<double> testModeWord(int listIndex) {
@@ -52,19 +85,28 @@
     lblTestMode = platform::namedLabel(
         "lblTestMode", QStringLiteral("Write to register again to turn test mode off"));
     lblTestMode->setVisible(false);
+    auto* lblTestWord = platform::namedLabel(
+        TestWordLabelName,
+        pendingText(cmbTestList->currentIndex(), app_.store().testModeWordBits()));
+    lblTestWord->setWordWrap(true);
 
     auto* testRegister =
         platform::named(new QGroupBox(QStringLiteral("Set Test Register ")), "Frame1");
     auto* grid = new QGridLayout(testRegister);
     grid->addWidget(cmbTestList, 0, 0);
     grid->addWidget(cmdTestModeWrite, 0, 1);
-    grid->addWidget(lblTestMode, 1, 0, 1, 2);
+    grid->addWidget(lblTestWord, 1, 0, 1, 2);
+    grid->addWidget(lblTestMode, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(testRegister);
     setMinimumWidth(380);
 
     connect(cmdTestModeWrite, &QPushButton::clicked, this, &frmTestModes::cmdTestModeWrite_Click);
+    connect(cmbTestList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblTestWord](int listIndex) {
+                lblTestWord->setText(pendingText(listIndex, app_.store().testModeWordBits()));
+            });
 }
 
 void frmTestModes::cmdTestModeWrite_Click() {
@@ -73,8 +115,12 @@
         w.TestModeWord = *word;
     app_.UpdateAllRegisterLabels();
     // The button writes what it names: the test word goes to the chip over the chosen board.
+    const bool sent = send();
+    auto* lblTestWord = findChild<QLabel*>(QLatin1String(TestWordLabelName));
+    lblTestWord->setText(outcomeText(app_.store().testModeWordBits(), sent,
+                                     app_.motherboardIndex() >= 0));
     // A word that went nowhere switched no test mode on or off.
-    if (!send())
+    if (!sent)
         return;
     // The second write of a test word turns the test mode off again: until then the list
     // stays where it is.
